Designator lists in a bill of material often carry typographic dashes instead of a plain hyphen. Today "R1 — R4" loads as only R1 and R4, with no sign that R2 and R3 are lost, and "R1−R4" with a minus sign stays one odd designator. Ranges written with the usual Unicode hyphens, dashes or the minus sign should expand as "R1-R4" does, also with no-break spaces around the dash. Spaced dashes between different prefixes should stay one entry, as with a hyphen. Any such dash standing alone should mean "none", for designators and part numbers alike.

The comment on AppendAnyRefDes promises designators "with any blank or dash", but the code under it knows fewer dashes than that. The gap expression and the test in front of it look for "-", the en dash U+2013, the ellipsis and three dots. The em dash U+2014 is looked for only in IsPlaceholder, where it stands for "none". The no-break hyphen U+2011, the minus sign U+2212 and the other relatives are not handled anywhere in these lines.

The worst result comes from the em dash with blanks around it. For "R1 — R4" the condition before t.replace is false, so the blanks stay and the loop cuts the text into "R1", "—" and "R4". IsPlaceholder drops the middle piece, and the list becomes "R1,R4" with a count of 2. Two designators are gone, and the count looks perfectly reasonable. With "R1−R4" and a minus sign the whole text is one piece, TakeRange does not recognise it, and it is kept as a single designator with a count of 1.

The blanks have a similar gap. Without the Unicode properties option, \s in QRegularExpression matches ASCII blanks only, while the loop splits with QChar::isSpace, which also accepts the no-break space. So "R1 – R4" with no-break spaces around a supported en dash still falls apart into R1 and R4. Typeset text often puts a no-break space before a dash, so supporting more dashes without this would leave a likely form broken. I therefore let the expression take \p{Z} as well as \s on both sides.

I want one definition of these dashes, so a small predicate covers U+2010 to U+2015 and U+2212. IsPlaceholder uses it for a text of one character, and the check before the replacement uses it too. The character class in gap names the same code points. The en dash and em dash fall inside that span, so both remain placeholders, and "-", "~" and "N/A" stay in the list.

ParseRefDesRange is declared to take "-" and the en dash between the two ends, and I prefer not to widen the shared notation for the sake of imported sheets. Instead I hand TakeRange a copy of the piece in which each typeset dash is a plain hyphen. The copy is a temporary that lives until the end of the full expression, so the letters view inside RefDesRange stays valid while TakeRange appends the designators. When the piece holds no such dash, the QString copy only shares its data.

Rewriting the dashes in the whole text up front would be shorter, but it would also alter pieces that turn out not to be ranges. TakePiece still receives the original piece, so a descending "R4—R1" is kept with its own dash. With the new lines "R1 — R4" first closes to "R1—R4", is parsed as "R1-R4" and gives "R1,R2,R3,R4" with a count of 4. "R1−R4" gives the same four designators.

One result changes for text that is no range. "R1 — VD2" gives R1 and VD2 today, because the dash is dropped as a placeholder; it will become the single entry "R1—VD2". That is what AppendAsciiRefDes already does with "R1 - VD2", and I think it is the better outcome: the odd text stays in one piece for a later check, instead of being read as a list nobody wrote. A dash followed by a comma, as in "R1 —, R4", is not closed, because the expression demands a letter after it, so it still means R1 and R4.

IsPlaceholder also serves part numbers through IsNoPartNumber, which the kit loader asks about column A, so a lone minus sign there now means no part, just as a lone em dash does. Tests should pin the spaced em dash, the minus sign, no-break spaces around an en dash, the descending range kept as written, and each lone dash counting as none. A budget of 3 for "R1—R4" should still give -1 and leave the output as it was. It remains to be checked whether CleanText already replaces some of these characters, but that would only make a few of the new cases rarer.

@@ -22,10 +22,19 @@
 // A range longer than this is no range a bill of material means: kept as written.
 constexpr qint64 kMaxRange = 10000;
 
+// The dashes of typeset texts besides "-": hyphen, no-break hyphen, figure dash, en dash, em dash
+// and horizontal bar (U+2010 to U+2015), and the minus sign.
+bool IsTypesetDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
 bool IsPlaceholder(const QString& t)
 {
-    static const QStringList none = {QStringLiteral("-"), QStringLiteral("\u2014"), QStringLiteral("\u2013"),
-                                     QStringLiteral("~"), QStringLiteral("N/A")};
+    if (t.size() == 1 && IsTypesetDash(t.front()))
+        return true;
+    static const QStringList none = {QStringLiteral("-"), QStringLiteral("~"), QStringLiteral("N/A")};
     return none.contains(t, Qt::CaseInsensitive);
 }
 
@@ -73,6 +82,17 @@
     return true;
 }
 
+// A piece with "-" for each typeset dash, as the range notation is read; only for trying it as a
+// range: a piece that is none is kept as written.
+QString WithPlainDash(const QString& piece)
+{
+    QString plain = piece;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (IsTypesetDash(plain.at(i)))
+            plain[i] = QLatin1Char('-');
+    return plain;
+}
+
 // Appends a piece that is no range; Over when the list would pass the budget.
 void TakePiece(QStringView p, QString& out, qsizetype& count, qsizetype budget, bool& over)
 {
@@ -88,11 +108,15 @@
 // Any text: designators may be written in any script, with any blank or dash.
 qsizetype AppendAnyRefDes(const QString& Text, QString& Out, qsizetype Budget)
 {
-    // "R1 - R4" is a range as well: the blanks around the dash would split it.
-    static const QRegularExpression gap(QStringLiteral("(?<=\\d)\\s*([-\u2013\u2026]|\\.\\.\\.)\\s*(?=\\p{L})"));
+    // "R1 - R4" is a range as well, whichever dash stands in it: the blanks around the dash (\s is
+    // the ASCII ones, \p{Z} the no-break space and its like) would split it.
+    static const QRegularExpression gap(
+        QStringLiteral("(?<=\\d)[\\s\\p{Z}]*([-\u2010-\u2015\u2212\u2026]|\\.\\.\\.)[\\s\\p{Z}]*(?=\\p{L})"));
     QString t = Text;
-    if (t.contains(QLatin1Char('-')) || t.contains(QChar(0x2013)) || t.contains(QChar(0x2026)) ||
-        t.contains(QLatin1String("...")))
+    const bool dashed = std::any_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(0x2026) || IsTypesetDash(c);
+    });
+    if (dashed || t.contains(QLatin1String("...")))
         t.replace(gap, QStringLiteral("\\1"));
     const qsizetype start = Out.size();
     qsizetype count = 0;
@@ -107,7 +131,8 @@
         }
         const QString piece = t.mid(from, i - from);
         from = i + 1;
-        if (piece.isEmpty() || IsPlaceholder(piece) || TakeRange(piece, Out, count, Budget, over))
+        if (piece.isEmpty() || IsPlaceholder(piece) ||
+            TakeRange(WithPlainDash(piece), Out, count, Budget, over))
             continue;
         TakePiece(piece, Out, count, Budget, over);
     }
